TRichEditor can say whether the clipboard still holds its last copy, and can take that copy off again. The rich-edit clipboard tests check neither. A mistake there could wipe text that another program put on the clipboard, or report a copy that is long gone.

Please cover both for plain text copies: the reported character count, a newer copy, edits made after copying, a copy refused for an empty selection, a read-only editor, another editor's copy, and text set from elsewhere. Removing the last copy must leave foreign contents alone. The existing checks should stay as they are.

The clipboard tests look at a copy from the outside. They read the CF_TEXT block and the rich text block and compare strings, so they show what landed on the clipboard. They do not show what the editor believes about it afterwards. TRichEditor declares ClipboardHoldsLastCopy, which reports the objects and characters of its last copy while that copy is still there, and EmptyClipboardOfLastCopy, which takes the copy off.

Those two calls matter because the clipboard is shared. A window would probably use them when it closes, to ask whether a large copy should stay. If the editor wrongly thinks the contents are its own, emptying destroys somebody else's data. If it wrongly thinks they are not, the copy stays behind. Neither mistake would fail a check that only compares the copied text, so both need checks of their own.

ClipboardHoldsLastCopy returns a bool and fills two int references. Calling it directly in every test would mean two local variables and three expectations each time. I prefer a small static helper in the fixture, LastCopyLength, next to the existing helper that reads a block as a string. It returns the character count while the copy is held and -1 when it is not. A real count is never negative, so one EXPECT_EQ settles both questions. The helper also expects zero objects, because these tests copy nothing but text.

I leave copies with embedded objects out. They need a concrete TRichObject, and building one would bring a different subject into a file about text on the clipboard. I also avoid an exact count where the selection crosses a paragraph end. The declaration does not say whether such an end counts as one character or as the two bytes of CR LF, and a test should not settle that by guessing. In the copy test, whose text is "two", a paragraph end and "th", I therefore only require that the result is not -1.

That copy test is the right place for the refused copy. With the selection at 2, 2, CopyToClipboard returns false and CF_TEXT still reads "two\r\nth". If the editor forgot its last copy on this path, the present checks would still pass, since the clipboard itself is unchanged. With the added check, LastCopyLength would give -1 and the test would fail.

The rich paste test already has two editors, which suits the question of ownership. Source copies "bold words", so the helper must give 10 for Source. It must give -1 for Editor, which has copied nothing although the clipboard is full. Today the test asserts that the copy succeeds and pastes as bold text, but not whose copy it is, so an editor that claimed any rich text as its own would go unnoticed. The read-only case gets one more line as well: after copying "keep", the count is 4, because refusing changes to the text is no reason to lose track of a copy.

A new test follows one editor through time. Before any copy the helper gives -1. With the text "one second", copying 0 to 3 gives 3, and copying 4 to 10 gives 6. Deleting that selection leaves "one ", which is 4 bytes long, and the answer must still be 6. I chose the words so that these lengths differ, because otherwise a count taken from the current text could pass by accident. Finally SetAsText puts "other" on the clipboard, and the answer becomes -1.

A second new test covers the emptying. After "mine" is copied and taken off, both the text block and the rich text block read as empty strings, CanPaste is false, and the editor no longer reports a copy. The editor's own text must still be "mine", since only the clipboard is meant to change. Checking both formats matters, because removing just one would leave something to paste.

The same test then pins down the two cases where emptying must do nothing. When a copy of "mine" has been replaced by "other", the call leaves "other" in place. When the clipboard holds Editor's copy and a second editor is asked to empty its own, "mine" stays. An implementation that simply cleared the clipboard would pass the first half of this test and fail here.

SetUp already clears the clipboard, so the initial -1 does not depend on the test that ran before. I rely only on declared behaviour and plain ASCII text, where bytes and characters agree. How the editor recognises its copy is probably a comparison with the rich text it remembers, so I avoid two editors copying identical content, where the answer would rest on that detail. The comment at the top of the file lists what is tested, so it has to mention the last copy too.

@@ -1,5 +1,6 @@
 // The editor and the clipboard: copies carry text with CR LF and rich text beside it, a paste
 // prefers the rich text, cut and paste are single undo steps, a read-only editor takes nothing.
+// An editor knows whether its last copy is still there, and removes no other contents.
 #include "platform/richtext/richeditor.h"
 
 #include "platform/richtext/rtfwriter.h"
@@ -46,6 +47,18 @@
                                      : "";
         Clipboard()->Close();
         return Text;
+    }
+
+    // The characters of Source's last copy while the clipboard still holds it, else -1. These
+    // tests copy only text, so a copy that is held has no objects.
+    static int LastCopyLength(const TRichEditor& Source)
+    {
+        int Objects = -1;
+        int Characters = -1;
+        if (!Source.ClipboardHoldsLastCopy(Objects, Characters))
+            return -1;
+        EXPECT_EQ(Objects, 0);
+        return Characters;
     }
 
     TRichEditor Editor;
@@ -69,6 +82,8 @@
     // Nothing selected: the clipboard keeps what it had.
     Editor.SetSel(2, 2);
     EXPECT_FALSE(Editor.CopyToClipboard());
+    // The refused copy does not make the editor forget the one before it.
+    EXPECT_NE(LastCopyLength(Editor), -1);
     EXPECT_EQ(ClipboardBlock(CF_TEXT), "two\r\nth");
 }
 
@@ -83,6 +98,9 @@
     Source.KeyDown('B', rsCtrl);
     Source.SelectAll();
     ASSERT_TRUE(Source.CopyToClipboard());
+    // The copy is Source's own; Editor has copied nothing.
+    EXPECT_EQ(LastCopyLength(Source), 10);
+    EXPECT_EQ(LastCopyLength(Editor), -1);
     Editor.SetText("[]");
     Editor.SetSel(1, 1);
     EXPECT_TRUE(Editor.CanPaste());
@@ -134,4 +152,50 @@
     // Copying still works.
     EXPECT_TRUE(Editor.CopyToClipboard());
     EXPECT_EQ(ClipboardBlock(CF_TEXT), "keep");
-}
+    // A read-only editor knows its last copy as well.
+    EXPECT_EQ(LastCopyLength(Editor), 4);
+}
+
+TEST_F(RichClipboardTest, LastCopyIsKnownUntilTheClipboardChanges)
+{
+    EXPECT_EQ(LastCopyLength(Editor), -1);
+    Editor.SetText("one second");
+    Editor.SetSel(0, 3);
+    ASSERT_TRUE(Editor.CopyToClipboard());
+    EXPECT_EQ(LastCopyLength(Editor), 3);
+    // A newer copy replaces the first one.
+    Editor.SetSel(4, 10);
+    ASSERT_TRUE(Editor.CopyToClipboard());
+    EXPECT_EQ(LastCopyLength(Editor), 6);
+    // The count is that of the copy, whatever happens to the text afterwards.
+    EXPECT_TRUE(Editor.DeleteSel());
+    EXPECT_EQ(Editor.Text(), "one ");
+    EXPECT_EQ(LastCopyLength(Editor), 6);
+    // Text from elsewhere takes the clipboard over.
+    Clipboard()->SetAsText("other");
+    EXPECT_EQ(LastCopyLength(Editor), -1);
+}
+
+TEST_F(RichClipboardTest, EmptyingTakesOffOnlyTheLastCopy)
+{
+    Editor.SetText("mine");
+    Editor.SelectAll();
+    ASSERT_TRUE(Editor.CopyToClipboard());
+    Editor.EmptyClipboardOfLastCopy();
+    // Both formats are gone, and the editor's text is untouched.
+    EXPECT_EQ(ClipboardBlock(CF_TEXT), "");
+    EXPECT_EQ(ClipboardBlock(RichText()), "");
+    EXPECT_FALSE(Editor.CanPaste());
+    EXPECT_EQ(LastCopyLength(Editor), -1);
+    EXPECT_EQ(Editor.Text(), "mine");
+    // Text that replaced the copy stays.
+    ASSERT_TRUE(Editor.CopyToClipboard());
+    Clipboard()->SetAsText("other");
+    Editor.EmptyClipboardOfLastCopy();
+    EXPECT_EQ(ClipboardBlock(CF_TEXT), "other");
+    // So does the copy of another editor.
+    ASSERT_TRUE(Editor.CopyToClipboard());
+    TRichEditor Second;
+    Second.EmptyClipboardOfLastCopy();
+    EXPECT_EQ(ClipboardBlock(CF_TEXT), "mine");
+}
